A host can keep reporting on a game it has already ended. HostConfirmGameStart, SubmitPlayerResult and EndGame answer OK for any game id and append to their lists, so game code that submits a result too late, or ends the same game twice, looks correct in the simulator.

Once a game has been ended, these three calls should be refused for its id with k_EGameSearchErrorCode_Failed_Search_Params_Invalid, and the recorded lists should stay as they were. Games that have not been ended should behave as today, including repeated confirmations, repeated results and ending a game that was never confirmed.

HostConfirmGameStart, SubmitPlayerResult and EndGame are the host's three reports about one game, and today they share the same shape. Each one appends an entry to its list in the search state and returns k_EGameSearchErrorCode_OK. None of them looks at what has been recorded before, so none of them has a way to fail once its default runs.

That is a sensible start for a recorder, but it ignores the one report that says something about later ones. EndGame declares that the game is over, and the id is written to EndedGames, yet nothing reads that list in the three defaults. A simulator is mainly useful when it exposes wrong call sequences, and reporting on a finished game is one of the easiest to produce, for instance when a result arrives from a slow path after the host has shut the match down.

Take a host that uses id 42 and calls HostConfirmGameStart, SubmitPlayerResult, EndGame, then SubmitPlayerResult and EndGame again. Under the present lines all five calls answer OK. ConfirmedGames holds 42 once, PlayerResults holds two entries, and EndedGames holds 42 twice. Under the new lines the first three calls answer OK, and the last two answer k_EGameSearchErrorCode_Failed_Search_Params_Invalid. PlayerResults then holds one entry and EndedGames holds 42 once.

The information needed for this is already in the state, so I don't need a new field. An id counts as ended exactly when it is in EndedGames. I put that test in a small predicate, HasEnded, next to ValidRange, because both are plain yes-or-no questions that the calls ask before they act. It uses std::find, and the algorithm header is most likely included already, since it serves other standard algorithms here; I will confirm that before building.

The rule itself goes into one helper, RecordForOpenGame, which takes the state, the id and a callable that does the appending. It asks HasEnded first, returns the error if the game is over, and otherwise runs the callable and returns OK. I could write the same if statement into each of the three defaults instead. That would work, but the three copies would have to agree on the order of check and append, and on the error code. With one helper, the refusal is always decided before anything is written.

The order matters most for EndGame. Its own append is what makes HasEnded true, so the check has to run before the append, or the first ending of a game would refuse itself. Because the helper runs the callable only after the check, the first EndGame for an id sees a list without that id, records it and answers OK. The second one finds it and is refused.

For the error code I choose k_EGameSearchErrorCode_Failed_Search_Params_Invalid. What is wrong with a late report is its argument, because the id names a game that no longer takes reports. The obvious alternative is k_EGameSearchErrorCode_Failed_No_Search_In_Progress, but by its name it speaks about a search, and none of these three calls depends on one. Using it would send a developer looking at the wrong part of their code.

I deliberately do not go further and require a confirmation first. The comment in EndGame says that a game can be ended without having been confirmed, and existing tests may well rely on submitting a result or an ending directly. So "open" simply means "not ended", and an id that has never been mentioned is open. The same restraint applies to repeats: confirming an open game twice still records it twice, and a second result for the same player is still kept next to the first, as the comments there promise.

One sequence follows from this that is worth spelling out. If a host calls EndGame with id 7 without confirming it, the answer is OK both before and after the change. If it then calls HostConfirmGameStart with 7, the present lines answer OK and put 7 into ConfirmedGames. The new lines refuse the call and leave ConfirmedGames empty. I think that is right, since a game that is over cannot start, and the parameter is called UniqueGameID, so an id should not come back for another game.

Other ids are unaffected, because HasEnded compares only the id it is given. Ending 42 leaves 43 open. An id of 0 gets no special treatment either: it is open until it is ended, like any other value. The search through EndedGames is linear, which is fine for the handful of games that a simulated session ends. I see no reason to bring in a set, which would also mean changing the type of the state.

Several comments have to follow the behaviour. The overview at the top says that confirmations, results and endings are appended to lists, which needs the exception for ended games. The comment in HostConfirmGameStart says that entries are appended without a look at earlier ones, and the one in SubmitPlayerResult says that each submission becomes a new entry. Both are only true for open games afterwards. The EndGame comment stays correct about ConfirmedGames, but it should also explain what a second ending gets.

A test should pin down the sequence for id 42 with both the answers and the list sizes, because a refusal that still appended would be the most misleading failure. It should also check that a confirmation after an ending is refused, that a different id still works after 42 has ended, and that two confirmations and two results for an open game are all kept. The remaining thing to check is whether any existing test ends one id twice, or reuses an ended id on the same core. I expect not, since the natural order is confirm, submit, end, but it is the one kind of caller that would notice the difference.

@@ -4,7 +4,9 @@
  * which hands their default the core and that search state and answers with an error code. On the
  * player's side, parameters are set first, a solo or lobby search then raises bSearching, and
  * EndGameSearch lowers it. On the host's side, connection details are stored under the user's id
- * for lookup by host, and game confirmations, results and endings are appended to lists.
+ * for lookup by host, and game confirmations, results and endings are appended to lists. An ending
+ * closes its game: a later confirmation, result or ending under the same id is refused and leaves
+ * the lists as they were.
  */
 #include "SimGameSearch.h"
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 // A player range Steam accepts: at least one player, the least no more than the most.
 bool ValidRange(int PlayerMin, int PlayerMax) { return PlayerMin >= 1 && PlayerMin <= PlayerMax; }
+
+// Whether the host has ended this game. An id that was never mentioned counts as not ended, whether
+// or not the game was confirmed.
+bool HasEnded(const FSteamSimGameSearchState& Search, std::uint64_t UniqueGameID)
+{
+    const auto& Ended = Search.EndedGames;
+    return std::find(Ended.begin(), Ended.end(), UniqueGameID) != Ended.end();
+}
 
 // A search starts only when none is running and the user is online with a sound player range.
 Code_t StartSearch(FSteamSimCore& Core, CSteamID Lobby, int PlayerMin, int PlayerMax)
@@ -56,6 +66,19 @@
     Params[Key] = Value;
     return k_EGameSearchErrorCode_OK;
 }
+
+// The answer of a host's report about one game. Record appends the report to its list and is run
+// only while the game is open, meaning that it has not been ended.
+template <class FRecord>
+Code_t RecordForOpenGame(const FSteamSimGameSearchState& Search, std::uint64_t UniqueGameID, FRecord&& Record)
+{
+    // Checked before Record runs, so a refused report leaves no trace in the lists, and the first
+    // ending of a game does not find itself.
+    if (HasEnded(Search, UniqueGameID))
+        return k_EGameSearchErrorCode_Failed_Search_Params_Invalid;
+    Record();
+    return k_EGameSearchErrorCode_OK;
+}
 }  // namespace
 
 template <class FDefault, class... TArgs>
@@ -203,10 +226,12 @@
     return Code(
         "HostConfirmGameStart",
         [&](FSteamSimCore&, FSteamSimGameSearchState& Search) {
-            // Appended without a look at earlier entries, so confirming the same game twice
-            // records it twice, in call order.
-            Search.ConfirmedGames.push_back(UniqueGameID);
-            return k_EGameSearchErrorCode_OK;
+            // A game that is over cannot start, so an ended id is refused. Earlier confirmations
+            // are not looked at, so confirming the same open game twice records it twice, in call
+            // order.
+            return RecordForOpenGame(Search, UniqueGameID, [&] {
+                Search.ConfirmedGames.push_back(UniqueGameID);
+            });
         },
         UniqueGameID);
 }
@@ -228,10 +253,11 @@
     return Code(
         "SubmitPlayerResult",
         [&](FSteamSimCore&, FSteamSimGameSearchState& Search) {
-            // Each submission becomes a new entry, so a second result for the same player and game
-            // is kept next to the first.
-            Search.PlayerResults.push_back({UniqueGameID, SteamIDPlayer, PlayerResult});
-            return k_EGameSearchErrorCode_OK;
+            // Results have to arrive before the game is ended. Until then each submission becomes a
+            // new entry, so a second result for the same player and game is kept next to the first.
+            return RecordForOpenGame(Search, UniqueGameID, [&] {
+                Search.PlayerResults.push_back({UniqueGameID, SteamIDPlayer, PlayerResult});
+            });
         },
         UniqueGameID, SteamIDPlayer, PlayerResult);
 }
@@ -242,9 +268,11 @@
         "EndGame",
         [&](FSteamSimCore&, FSteamSimGameSearchState& Search) {
             // The id is not compared with ConfirmedGames, so a game can be ended here without
-            // having been confirmed.
-            Search.EndedGames.push_back(UniqueGameID);
-            return k_EGameSearchErrorCode_OK;
+            // having been confirmed. It is compared with EndedGames, so ending a game twice
+            // answers OK and then Search_Params_Invalid, and the list holds the id once.
+            return RecordForOpenGame(Search, UniqueGameID, [&] {
+                Search.EndedGames.push_back(UniqueGameID);
+            });
         },
         UniqueGameID);
 }
